Encoding a frame with encodeFramePng, or writing one with writePng, disturbs DevIL for the code that called it. The image that the caller had bound is no longer bound afterwards, so a following writeBoundImagePng works on the wrong image. An exception during encoding also leaks the temporary image and leaves it bound. When DevIL refuses the frame, its errors stay queued and are blamed on a later call.

After either function, the caller's image should be bound again, the temporary image gone and DevIL's error queue empty, including any errors queued before the call. PNG bytes and failure reasons stay as they are.

encodeFramePng generates an image name, binds it, encodes it and finally deletes it. At no point does it ask which image was bound before. The binding is global state in DevIL, and encodePng reads whatever is bound, so this function changes the input of every later call that relies on the binding. writeBoundImagePng is exactly such a call, and the asset generator uses it for its own bound images. I do not know of a caller that mixes the two today, but nothing warns one against it.

Take a caller that has image 1 bound and encodes a frame, where DevIL hands out the name 2 for the temporary image. Under the present lines, image 2 is bound, encoded and deleted, and image 1 is never bound again. DevIL probably falls back to its default image 0. A writeBoundImagePng that follows then either fails or saves something that is not image 1. With the change, the name 1 is remembered first, image 2 is used in the same way, and image 1 is bound again before image 2 is deleted.

The clean-up has a second weakness. Its comment says that it is done on both paths, and that holds for the two branches of the ilTexImage check. It does not hold for an exception. encodePng allocates a buffer that grows with the image, and a vector allocation can throw std::bad_alloc. In that case ilDeleteImages is skipped, so the temporary image leaks with its pixels and also stays bound.

Saving the name at the top and binding it again at the bottom would repair the ordinary case, but it would share this hole. I therefore tie both steps to an object's lifetime. TemporaryImage remembers the bound name, generates and binds its own image, and undoes both in its destructor. It is constructed after initialiseImageLibrary, because its first act is already a DevIL call. The destructor binds the earlier image before deleting the temporary one, so the result does not depend on what DevIL does when the bound image is deleted. Copying is disabled, since two copies would delete the same name twice.

The error queue is the other state that escapes. If ilTexImage refuses a frame, the function sets its reason and returns, but the errors from the refusal stay queued. The next encodePng counts them as its own, although its first save may have worked, and then encodes the image again. That image still comes out right, so the cost there is wasted work. Any other code that checks ilGetError after its own call would see a failure that is not its own. The refusal branch now empties the queue after setting the reason.

Emptying the queue is what encodePng already does in three loops, two of which also record whether there was an error. I put that into one helper, takeErrors, which returns whether it found any, and use it in those places too. The decisions in encodePng stay the same: an error after the first save leads to the second try, and an error after the second save means failure. The constructor also calls it, because asking for IL_CUR_IMAGE with nothing bound probably queues an error itself. Without that call, such an error would force a needless second try. The name is then 0, and binding 0 at the end is harmless.

One consequence deserves mention. Errors that a caller left queued before encoding a frame are now dropped on the refusal path as well. On the path through encodePng they are already dropped today, so this makes the two paths agree. Binding by name probably also selects the base image again, so a caller that had chosen a mipmap or sub-image would have to choose it anew. That is still closer to the earlier state than losing the image.

A test should bind an image of its own with a size unlike the frame's, call encodeFramePng, and check that IL_CUR_IMAGE and the bound width are unchanged and that ilGetError returns IL_NO_ERROR. It should then call writeBoundImagePng and confirm that the file has the size of the caller's image. A second case should queue an error before encoding and expect a valid PNG and an empty queue. The exception path is hard to provoke portably, so I rely on the destructor there.

@@ -1,7 +1,8 @@
 /*
  * Turns images into PNG bytes and writes them to disk, by two separate routes. Frames and DevIL's
  * bound image go through encodePng, which works on whichever image is bound, so encodeFramePng
- * binds a temporary one around the call. encodeStoredPng does without DevIL and assembles the
+ * binds a temporary one around the call and then the caller's again.
+ * encodeStoredPng does without DevIL and assembles the
  * chunks itself with zlib. An empty vector means failure throughout, and the writing functions
  * turn it into a reason; an empty reason means success.
  */
@@ -20,6 +21,37 @@
 
 namespace {
 
+// DevIL queues its errors, so this takes all of them out, not just the first. Returns whether
+// there was any.
+bool takeErrors() {
+    bool any = false;
+    while (ilGetError() != IL_NO_ERROR)
+        any = true;
+    return any;
+}
+
+// A new DevIL image, bound while this object lives. The destructor binds the image that was bound
+// before, so neither an early return nor an exception leaks the new one or leaves it bound.
+class TemporaryImage {
+public:
+    TemporaryImage() : previous_(static_cast<ILuint>(ilGetInteger(IL_CUR_IMAGE))) {
+        // Asking while nothing is bound may queue an error, which says nothing about the new image.
+        takeErrors();
+        ilGenImages(1, &image_);
+        ilBindImage(image_);
+    }
+    ~TemporaryImage() {
+        ilBindImage(previous_);
+        ilDeleteImages(1, &image_);
+    }
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+private:
+    ILuint previous_;
+    ILuint image_ = 0;
+};
+
 // Encodes the bound DevIL image as PNG in memory. The first buffer holds any
 // PNG of the image (raw rows, their filter bytes and deflate's worst case);
 // should it not, DevIL tells the size it needs.
@@ -29,20 +61,16 @@
     // For 100 x 50 RGB pixels without row padding: 15000 + 234 + 50 + 4096 = 19380 bytes.
     std::vector<unsigned char> png(raw + raw / 64 + height + 4096);
     ILuint size = ilSaveL(IL_PNG, png.data(), static_cast<ILuint>(png.size()));
-    bool failed = false;
-    // DevIL queues its errors, so all are taken out, not just the first. One left by an earlier
-    // call counts too, and merely leads to the second try.
-    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError())
-        failed = true;
+    // An error left by an earlier call counts too, and merely leads to the second try.
+    bool failed = takeErrors();
     if (failed) {
         // Saving to a null buffer writes nothing and returns the size needed.
         size = ilSaveL(IL_PNG, nullptr, 0);
         // Emptied here so that the check after the second save sees that save's errors only.
-        while (ilGetError() != IL_NO_ERROR) {
-        }
+        takeErrors();
         png.assign(size, 0);
         failed = size == 0 || ilSaveL(IL_PNG, png.data(), size) != size;
-        while (ilGetError() != IL_NO_ERROR)
+        if (takeErrors())
             failed = true;
     }
     // Cuts the spare room off the end, or leaves nothing, which is how callers recognise a
@@ -132,9 +160,7 @@
 std::vector<unsigned char> encodeFramePng(const Frame& frame, std::string* whyNot) {
     // DevIL has to be initialised before any image is generated.
     initialiseImageLibrary();
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
+    const TemporaryImage image;
     std::vector<unsigned char> png;
     std::string why;
     // The cast is there because ilTexImage takes a non-const pointer; rgb must hold width x height
@@ -148,9 +174,9 @@
             why = "encode: DevIL could not make the PNG";
     } else {
         why = "encode: DevIL could not take the frame";
+        // Left in the queue, these errors would be blamed on a later call.
+        takeErrors();
     }
-    // Done on both paths, so a failed encoding does not leak the image.
-    ilDeleteImages(1, &image);
     if (whyNot)
         *whyNot = why;
     return png;
